The status box on the AI practice page shows its progress lines in the same grey text, so a step that failed looks like one that is waiting or finished. The steps depend on each other, so one failure can leave the page standing still, and nothing says so or tells the visitor what to do. Progress lines should show by colour whether they are idle, under way, done or failed. A short sentence above them should say how the practice stands and, after a failed download or room error, how to start again. The existing line texts and the title must stay the same.

The status box is a column of eight paragraphs, and `show()` rewrites the first seven from the fields of `S`. The only styling they get is `.status p`, which sets a margin, and the colour `#555` inherited from `.status`. `text()` takes an id and a string and sets `textContent`, so the state of a step reaches the visitor only through the words after the label. Whoever watches the page has to read each line to find the one that matters.

That is awkward because the steps wait for one another: the sticker and the sound have to arrive before the engine is of use, and the room needs the engine. When an early step fails, the later lines probably just keep their starting value 等待中. The page then looks as if it is still working. The failure is written somewhere in the box, but in the same grey as the rest and without a word about what to do next.

Two things are missing, then: a visual state for each progress line, and one sentence that sums the page up. I want both to be derived from `S` each time `show()` runs, and not stored at the places where a step changes. A stored colour would need an assignment beside every change of `S.engine`, `S.room`, `S.sound` and the others, and one forgotten assignment would leave the colour contradicting the text. If the mark is computed from the same value that is printed, the two cannot drift apart.

So `markOf()` maps a value to a mark. The idle words, among them "?", 等待中 and 关, give an empty mark. 创建中, 进入中 and 播放中 give "busy". A value that starts with 失败 gives "fail", and any other value gives "done". The ending words 已结束 and 已离开 go back to the empty mark, because a closed engine is neither under way nor a success worth colouring. This relies on failed steps storing a text that begins with 失败, which has to be checked where those fields are set.

Two lines cover more than one part. The face line prints both `S.detect` and `S.sticker`, and the download line covers the two entries of `want`. `together()` joins their marks: a failure wins, "done" needs all parts to be done, and anything in between is "busy". For downloads a percentage alone is not enough to call a file done, since the later steps need its path. `downloadMark()` therefore keeps a file at "busy" until `paths` has an entry for it.

Take `S.engine` at 创建中. Today `show()` writes "引擎: 创建中" into a paragraph that looks exactly like it did with "引擎: 等待中". With the new lines the text is the same, but the paragraph gets the class "step busy" and an orange bar at its left edge. Before that it has only the "step" class in effect and a light grey bar.

Now take a sticker that has arrived, with its path in `paths`, and a sound whose entry in `S.files` is "失败 5 ". Today the download line carries that text in grey and nothing else on the page reacts. With the new lines the parts are "done" and "fail", so `together()` returns "fail" and the line turns red. `hint()` returns the sentence that the download failed and the practice stops here, and it asks the visitor to go back to the home page and open the practice again. If a later notice replaces the failure with a percentage, both the colour and the sentence recover, because nothing was latched.

The order of the checks in `hint()` matters. A page opened outside the client comes first, since no step runs there at all. A finished practice comes next, so that leaving does not fall through to the sentence about preparing. Download and room failures follow with the advice to reopen the page. A failure of the sound, the face detection or the sticker is milder, because none of them holds up the others, so that sentence says the rest can go on. Without a failure the sentence depends only on whether `S.room` is 已进入.

The page outside the client needs a field of its own. In that branch `S.version` receives a sentence, not a version, and `markOf()` would take it for a finished step and colour it green. Comparing against that sentence would tie the colour to its wording, so I add `S.outside`, which starts as false and is set in the branch before `show()` runs. The version line is then red and the hint asks the visitor to open the page in the client.

For the styling I give the progress lines a "step" class and do not hang the bar on `.status p`, because the paragraph with the button and the new hint live in the same box and should not get one. `text()` takes the mark as an optional third argument and touches `className` only when it is given, so the hint keeps its own look. The existing check that `document.getElementById` exists and finds the element stays in force, which keeps the script usable where a document offers only a title. The words remain the main carrier of the state, so a visitor who cannot tell the colours apart loses nothing.

The title stays out of this. The page is known to report its state there as well, and a test loads the output of `html()` as a trusted page, so it probably waits for title texts. I leave the title expression as it is, and the seven line texts keep their exact wording, so anything that reads them gets the same strings as before.

A test should pin down the marks through the class names: "step busy" on the engine line during 创建中, and "step fail" on the download line when one of two files has failed. It should also check that a file at 100 without a path still counts as under way, and that the face line is "busy" while only one of its parts is on. For the hint, the useful cases are a download failure, an entered room and a page without the bridge. An unchanged title in the same runs would show that only the visible box is affected.

@@ -35,6 +35,11 @@
   .status { background: white; border-radius: 12px; padding: 10px 18px; color: #555; min-width: 360px;
     box-shadow: 0 2px 6px rgba(242, 154, 46, 0.2); }
   .status p { margin: 6px 0; }
+  .status .step { border-left: 4px solid #DDD; padding-left: 10px; }
+  .status .busy { border-left-color: #F29A2E; }
+  .status .done { border-left-color: #3C9A5F; }
+  .status .fail { border-left-color: #C8402F; color: #C8402F; }
+  #hint { color: #333; font-weight: bold; }
   canvas { background: #222; border-radius: 12px; }
   button { border: none; border-radius: 18px; padding: 8px 20px; font-size: 15px; color: white;
     background: #F29A2E; cursor: pointer; }
@@ -45,29 +50,71 @@
 <header><h1>LumoVenxo AI 练习</h1><p>贴纸、声音和摄像头 · Corvel 能力</p></header>
 <main>
 <div class="status">
-  <p id="version">客户端: 等待中</p>
-  <p id="download">下载: 等待中</p>
-  <p id="engine">引擎: 等待中</p>
-  <p id="room">房间: 等待中</p>
-  <p id="sound">声音: 等待中</p>
-  <p id="face">人脸: 等待中</p>
-  <p id="frames">画面: 0 帧</p>
+  <p id="hint">正在准备，请稍等。</p>
+  <p id="version" class="step">客户端: 等待中</p>
+  <p id="download" class="step">下载: 等待中</p>
+  <p id="engine" class="step">引擎: 等待中</p>
+  <p id="room" class="step">房间: 等待中</p>
+  <p id="sound" class="step">声音: 等待中</p>
+  <p id="face" class="step">人脸: 等待中</p>
+  <p id="frames" class="step">画面: 0 帧</p>
   <p><button id="back">返回首页</button></p>
 </div>
 <canvas id="preview" width="320" height="180"></canvas>
 </main>
 <script>
 var S = { version: "?", files: {}, engine: "等待中", room: "等待中", sound: "等待中", detect: "关", sticker: "关",
-  faces: "-", frames: 0 };
+  faces: "-", frames: 0, outside: false };
 var school = String(location.href).replace(/^([a-z]+:\/\/[^\/]+).*$/, "$1");
 var want = {
   sticker: { url: school + "/stickers/crown.zip", localPath: "aipractice/" },
   sound: { url: school + "/aicourse/sounds/welcome-1.wav", localPath: "aipractice/" }
 };
 var paths = {};
-function text(id, t) {
-  if (document.getElementById && document.getElementById(id))
-    document.getElementById(id).textContent = t;
+function text(id, t, mark) {
+  if (!document.getElementById || !document.getElementById(id))
+    return;
+  document.getElementById(id).textContent = t;
+  if (mark !== undefined)
+    document.getElementById(id).className = "step " + mark;
+}
+// A step's mark colours its row: "" while idle or ended, else "busy", "done" or "fail".
+var marks = { "?": "", "等待中": "", "关": "", "已结束": "", "已离开": "",
+  "创建中": "busy", "进入中": "busy", "播放中": "busy" };
+function markOf(value) {
+  if (String(value).indexOf("失败") === 0)
+    return "fail";
+  return marks[value] === undefined ? "done" : marks[value];
+}
+// One mark for parts that share a row: a failure comes first, and "done" needs all of them.
+function together(parts) {
+  if (parts.indexOf("fail") >= 0)
+    return "fail";
+  if (parts.every(function (p) { return p === "done"; }))
+    return "done";
+  return parts.join("") ? "busy" : "";
+}
+// A file is done once its path is known, whatever its percentage says.
+function downloadMark() {
+  var parts = [];
+  for (var k in want) {
+    var mark = S.files[k] === undefined ? "" : markOf(S.files[k]);
+    parts.push(mark === "done" && !paths[k] ? "busy" : mark);
+  }
+  return together(parts);
+}
+function hint() {
+  if (S.outside)
+    return "请在客户端中打开这个页面。";
+  if (S.engine === "已结束")
+    return "练习已结束。";
+  if (downloadMark() === "fail")
+    return "下载失败，练习停在这里。请返回首页，再重新打开练习。";
+  if (markOf(S.room) === "fail")
+    return "房间出错了。请返回首页，再重新打开练习。";
+  if (together([markOf(S.sound), markOf(S.detect), markOf(S.sticker)]) === "fail")
+    return "声音或人脸功能出错了，其他功能可以继续。";
+  return S.room === "已进入" ? "已进入房间，可以开始练习。" : "正在准备，请稍等。";
 }
 function downloads() {
   var out = [];
@@ -79,13 +126,15 @@
   document.title = "LumoVenxo AI 练习 | 版本 " + S.version + " | 下载 " + downloads() + " | 引擎 " + S.engine
     + " | 房间 " + S.room + " | 声音 " + S.sound + " | 人脸检测 " + S.detect + " · 贴纸 " + S.sticker
     + " | 画面 " + S.frames;
-  text("version", "客户端: 版本 " + S.version);
-  text("download", "下载: " + downloads());
-  text("engine", "引擎: " + S.engine);
-  text("room", "房间: " + S.room + " (" + roomInfo.roomId + ")");
-  text("sound", "声音: " + S.sound);
-  text("face", "人脸: 检测 " + S.detect + " · 贴纸 " + S.sticker + " · 人数 " + S.faces);
-  text("frames", "画面: " + S.frames + " 帧");
+  text("hint", hint());
+  text("version", "客户端: 版本 " + S.version, S.outside ? "fail" : markOf(S.version));
+  text("download", "下载: " + downloads(), downloadMark());
+  text("engine", "引擎: " + S.engine, markOf(S.engine));
+  text("room", "房间: " + S.room + " (" + roomInfo.roomId + ")", markOf(S.room));
+  text("sound", "声音: " + S.sound, markOf(S.sound));
+  text("face", "人脸: 检测 " + S.detect + " · 贴纸 " + S.sticker + " · 人数 " + S.faces,
+    together([markOf(S.detect), markOf(S.sticker)]));
+  text("frames", "画面: " + S.frames + " 帧", S.frames ? "done" : S.room === "已进入" ? "busy" : "");
 }
 function call(method, params) {
   NaBridge.Corvel.callNative(method, typeof params === "string" ? params : JSON.stringify(params));
@@ -219,6 +268,7 @@
   });
 (function () {
   if (typeof NaBridge === "undefined" || !NaBridge.Corvel) {
+    S.outside = true;
     S.version = "请在 LumoVenxo 客户端中打开";
     show();
     return;
